Non-finite values in a recorded plot page are not handled consistently when the page is replayed. pgline breaks its line at a NaN point, but with pgmove and pgdraw the bad point is just ignored, so the next pgdraw draws a false line across the gap. A pgenv with a NaN or infinite limit still goes to giza, and its page counts as having a known frame. Wanted: pen drawing breaks at non-finite points as pgline does, and a pgenv with non-finite limits gives a page with its titles but no box, no data and no valid pixel map.

The replay already has a rule for bad data in polylines. replay_line draws the runs of finite points, and its comment says that a non-finite point breaks a line. The calls that draw from the pen position do not follow this rule, and neither does the frame call, so the same data gives a different picture depending on how the program draws it.

The pen case is the clearest. In replay_call, move and draw are both guarded by all_finite(c.num), and a call that fails the guard is dropped. Dropping a draw leaves giza's pen at the previous finite point, so the next finite draw connects to that point. Dropping a move is worse, because the program meant to start somewhere else and the following draw starts from the old position.

Take a curve recorded as move (0,0), draw (1,1), draw (NaN,2), draw (3,1). The present code issues cpgmove(0,0), cpgdraw(1,1) and cpgdraw(3,1), which puts a segment from (1,1) to (3,1) on the page although the data has a hole there. The same four points in one pgline give only the segment from (0,0) to (1,1), since the point (3,1) is a run of one and is not drawn. With the new code the last call becomes cpgmove(3,1), and the two forms give the same picture.

So the replay has to remember one fact that giza cannot hold for it: whether the pen stands at a known place. I keep this in a small ReplayState that lives for one page. A move to a non-finite point clears pen_known, and a draw goes to cpgdraw only when the pen is known and its target is finite. Any other draw acts as a move, so a finite target puts the pen down again and a non-finite one leaves it unknown.

The page start needs the same treatment. replay_page restores s.pen with cpgmove only when both coordinates are finite, and otherwise does nothing, so the first draw of the page starts wherever giza's pen happens to be. Sending the start pen through the same move function closes that hole. When s.pen is empty the flag keeps its initial value of true, and a draw goes to cpgdraw just as it does now.

Polylines also affect the pen, because in PGPLOT's convention pgline leaves the pen at its last point. If the last point is non-finite, the pen should be unknown afterwards. If the last finite run is a single point, cpgline is not called for it, so the pen stays behind. With x = {0, 1, NaN, 3} and y = {0, 1, 2, 1} followed by draw (4,0), the present code probably draws from (1,1), where the only cpgline call ended. The new code moves to (3,1) first, so the segment runs from (3,1) to (4,0).

I do not want to add a cpgmove after every polyline. When the last run has two or more points and the pen was known, replay_line issues the same giza calls as before, so ordinary curves are unaffected. The extra move happens only when the last run is shorter than two points or the pen was unknown before the line. A polyline with fewer than two points draws nothing today, and I leave the pen alone for it.

The second half of the problem is pgenv. The env case passes its four limits to cpgenv with no check, while mtxt, ptxt, move and draw are all checked. A NaN limit is easy to get in practice, for example when a program scales the axes from data that is itself NaN. What giza makes of a NaN window is its own affair, but no world coordinate has a meaningful place on such a page.

Simply skipping the bad env is not enough, for two reasons. First, replay_page relies on cpgenv to advance the page when the first drawing call is an env, so a skipped env in a PostScript file would put its page on top of the previous one. The starts_with_env test must therefore be true only for an env that really reaches giza, so that a bad one takes the cpgpage or cpgeras branch. Second, the later data would be drawn in whatever window was left over, and a curve plotted against the wrong axes looks valid when it is not.

For that reason ReplayState also carries a window flag. When the limits are not finite, the flag is false and the calls placed by world coordinates are skipped: ptxt, line, pt, move and draw. Labels and margin text depend only on the viewport, so I call cpgvstd and let them through. With pgenv(NaN, 10, 0, 1, 0, 0), pglab and a pgline, the present code calls cpgenv with the NaN, then cpglab, then cpgline. The new code calls cpgvstd and cpglab, and the user sees a titled, empty page.

The frame also outlives its page, since PlotState keeps the last pgenv across pgpage and pgeras. A page that starts under a non-finite frame must behave like the page that set it, so the branch for s.frame sets the viewport, checks the limits, and calls cpgwnad or cpgswin only when they are finite. A later page that begins with a good env does not enter that branch and starts with the flag true, so one bad frame does not affect it.

page_frame_known has to agree with this. It returns true for any env or any earlier frame, whatever the limits are. Its answer probably decides whether the ViewMap is marked valid, and frontend.h describes that field as false until a page with a window was drawn. I make it look at the last env of the page, or at the starting frame when there is none, and require finite limits. Otherwise a cursor position on an empty page would be turned into world coordinates that mean nothing.

I considered rejecting such calls when they are recorded, but the display list is meant to hold what the program asked for, and the replay is already the place where non-finite points are filtered. I leave equal limits such as xmin == xmax alone, because they are finite and still go to cpgenv as before. Mid-page envs need no special care: Plot cuts a new page at every pgenv, so an env is the first drawing call of its page.

Tests should compare images. The four-point pen curve above should render exactly like two separate finite pieces, and a page whose start pen is NaN should show nothing for its first draw. A page with a NaN pgenv limit should show its labels, have map.valid false and look the same with or without data calls. A PostScript job with such a page in the middle should still have the same number of pages, and a finite page should give the same image as today.

@@ -77,17 +77,57 @@
 
 bool finite(float v) { return std::isfinite(v); }
 
-// Draws the runs of finite points; a non-finite point breaks a line.
-void replay_line(const PlotCall& c) {
+bool finite_limits(float xmin, float xmax, float ymin, float ymax) {
+  return finite(xmin) && finite(xmax) && finite(ymin) && finite(ymax);
+}
+
+// Whether a pgenv call, or the frame an earlier one left, gives a window at all.
+bool gives_window(const PlotCall& env) {
+  return finite_limits(env.num[0], env.num[1], env.num[2], env.num[3]);
+}
+
+bool gives_window(const PlotFrame& frame) {
+  return finite_limits(frame.xmin, frame.xmax, frame.ymin, frame.ymax);
+}
+
+// What the replay of one page knows beside giza's own state.
+struct ReplayState {
+  // False under a pgenv with a non-finite limit: world coordinates have no place on the page.
+  bool window = true;
+  // False while the pen was last sent to a non-finite point: the next draw has no start.
+  bool pen_known = true;
+};
+
+void replay_move(float x, float y, ReplayState& state) {
+  state.pen_known = finite(x) && finite(y);
+  if (state.pen_known) cpgmove(x, y);
+}
+
+// A non-finite point breaks the line here as it does in replay_line: the draw to it is left
+// out, and the draw after it only puts the pen down again.
+void replay_draw(float x, float y, ReplayState& state) {
+  if (state.pen_known && finite(x) && finite(y)) {
+    cpgdraw(x, y);
+  } else {
+    replay_move(x, y, state);
+  }
+}
+
+// Draws the runs of finite points; a non-finite point breaks a line. The pen ends at the last
+// point, also when no run was drawn up to it.
+void replay_line(const PlotCall& c, ReplayState& state) {
   const std::size_t n = std::min(c.x.size(), c.y.size());
   std::size_t i = 0;
+  std::size_t last_run = 0;  // length of the finite run that ends at the last point
   while (i < n) {
     while (i < n && !(finite(c.x[i]) && finite(c.y[i]))) ++i;
     std::size_t j = i;
     while (j < n && finite(c.x[j]) && finite(c.y[j])) ++j;
     if (j - i >= 2) cpgline(static_cast<int>(j - i), c.x.data() + i, c.y.data() + i);
+    last_run = j - i;
     i = j;
   }
+  if (n >= 2 && (last_run < 2 || !state.pen_known)) replay_move(c.x[n - 1], c.y[n - 1], state);
 }
 
 void replay_points(const PlotCall& c) {
@@ -105,7 +145,22 @@
   return true;
 }
 
-void replay_call(const PlotCall& c, Colours colours) {
+// True for the calls placed on the page by world coordinates.
+bool placed_in_window(PlotCallKind kind) {
+  switch (kind) {
+    case PlotCallKind::ptxt:
+    case PlotCallKind::line:
+    case PlotCallKind::pt:
+    case PlotCallKind::move:
+    case PlotCallKind::draw:
+      return true;
+    default:
+      return false;
+  }
+}
+
+void replay_call(const PlotCall& c, Colours colours, ReplayState& state) {
+  if (!state.window && placed_in_window(c.kind)) return;
   switch (c.kind) {
     case PlotCallKind::scr: {
       const int ci = static_cast<int>(c.num[0]);
@@ -120,8 +175,15 @@
       cpgsch(c.num[0]);
       break;
     case PlotCallKind::env:
-      cpgenv(c.num[0], c.num[1], c.num[2], c.num[3], static_cast<int>(c.num[4]),
-             static_cast<int>(c.num[5]));
+      state.window = gives_window(c);
+      if (state.window) {
+        cpgenv(c.num[0], c.num[1], c.num[2], c.num[3], static_cast<int>(c.num[4]),
+               static_cast<int>(c.num[5]));
+      } else {
+        // No box and no window; the titles still stand around the standard viewport.
+        // replay_page has advanced the page.
+        cpgvstd();
+      }
       break;
     case PlotCallKind::lab:
       cpglab(c.xlabel.c_str(), c.ylabel.c_str(), c.text.c_str());
@@ -133,16 +195,16 @@
       if (all_finite(c.num)) cpgptxt(c.num[0], c.num[1], c.num[2], c.num[3], c.text.c_str());
       break;
     case PlotCallKind::line:
-      replay_line(c);
+      replay_line(c, state);
       break;
     case PlotCallKind::pt:
       replay_points(c);
       break;
     case PlotCallKind::move:
-      if (all_finite(c.num)) cpgmove(c.num[0], c.num[1]);
+      replay_move(c.num[0], c.num[1], state);
       break;
     case PlotCallKind::draw:
-      if (all_finite(c.num)) cpgdraw(c.num[0], c.num[1]);
+      replay_draw(c.num[0], c.num[1], state);
       break;
   }
 }
@@ -164,7 +226,10 @@
     cpgscr(ci, rgb.r, rgb.g, rgb.b);
   }
   const PlotCall* first = first_drawing(page);
-  const bool starts_with_env = first != nullptr && first->kind == PlotCallKind::env;
+  // A pgenv without a window is not handed to giza, so it does not advance the page.
+  const bool starts_with_env =
+      first != nullptr && first->kind == PlotCallKind::env && gives_window(*first);
+  ReplayState state;
   if (!starts_with_env) {
     // pgenv advances the page itself (and paints the background on a fresh device).
     if (later_page) {
@@ -177,21 +242,27 @@
       // without drawing the box again.
       cpgsch(s.frame->ch);
       cpgvstd();
-      if (s.frame->just == 1) {
+      // A frame with a non-finite limit leaves this page without a window too.
+      state.window = gives_window(*s.frame);
+      if (state.window && s.frame->just == 1) {
         cpgwnad(s.frame->xmin, s.frame->xmax, s.frame->ymin, s.frame->ymax);
-      } else {
+      } else if (state.window) {
         cpgswin(s.frame->xmin, s.frame->xmax, s.frame->ymin, s.frame->ymax);
       }
     }
   }
   cpgsci(s.ci);
   cpgsch(s.ch);
-  if (s.pen && finite(s.pen->first) && finite(s.pen->second)) cpgmove(s.pen->first, s.pen->second);
-  for (const PlotCall& c : page.calls) replay_call(c, colours);
-}
-
+  if (s.pen) replay_move(s.pen->first, s.pen->second, state);
+  for (const PlotCall& c : page.calls) replay_call(c, colours, state);
+}
+
+// Whether the page ends with a window set by a pgenv: its own last one, else the one in force
+// when it began.
 bool page_frame_known(const PlotPage& page) {
-  return page.start.frame.has_value() || page.first(PlotCallKind::env) != nullptr;
+  const PlotCall* env = page.last(PlotCallKind::env);
+  if (env != nullptr) return gives_window(*env);
+  return page.start.frame.has_value() && gives_window(*page.start.frame);
 }
 
 // giza says nothing of the writes behind a device: a file counts as written whole when it
